WriteIniValues does too many jobs in one body. After the target's bytes are read, it makes a private copy, runs the system's writer over it, reads the result into a second string and writes that back. The rule for finishing a written file (valid handle, complete write, successful close) is also spelled out twice, once for the private copy and once for the target. Please state that rule in one place and separate the editing of the bytes from the handling of the target file. Return values, written bytes, sharing modes and the removal-only case must stay as they are.

The write-back at the end of WriteIniValues and PrivateCopy::Put have the same shape. Each opens a file into an OwnedHandle and returns file.valid() && WriteAll(file.get(), ...) && file.Close(), with edited as the string in WriteIniValues and bytes in Put. The last term matters most, because OwnedHandle would also close the handle in its destructor, but silently. A failed close of a written file can mean that the last data never reached the disk. At present each place that writes has to remember that term, and WriteAll, despite its name, does not cover it.

The second awkwardness is in the tail of WriteIniValues. The private copy, the loop over WritePrivateProfileStringW and the read of the result are one self-contained step: bytes go in and edited bytes come out. They stand inline, though, with a copy object and a second string named edited that both live until the function returns. A reader has to check that the final write takes edited and not bytes, which is still in scope and has the same type.

I replace WriteAll with WriteAndClose, which takes the OwnedHandle by value. Ownership then says what happens: the caller hands the file over, and it is closed on every path. An invalid handle gives false, a failed or short WriteFile gives false, and otherwise the result of Close is returned. The empty case still skips WriteFile but goes through Close, as both callers have it now. Both calls pass a temporary OwnedHandle, so its move constructor is enough and no new include is needed.

The alternative is to keep WriteAll on a raw HANDLE and add a thin wrapper around it. That leaves a function which can still be called without the close being checked, and after this change nothing would need it on its own. I also leave the reading side alone. WriteIniValues has to tell a missing file from a failed read, whereas a private copy that cannot be opened is simply a failure, so a shared helper would blur that difference.

The editing step becomes EditBytes, placed after PrivateCopy in the unnamed namespace. It takes the section, the values and a pointer to the bytes, which it changes in place. With that, WriteIniValues has a single string from the read to the write-back, and the question of which one to write disappears. The order of the values and the stop at the first one that fails are kept.

Working in place brings one trap. Get fills the string through ReadAll, which probably appends to what is already there, since today it is handed a fresh string. EditBytes therefore clears the string before it calls Get. Without that, the old content would stay in front of the new, and any size limit in the read would count both. I put a short comment on that line, because the clear looks redundant until one knows this.

Take a target holding "[S]\r\na=1\r\n" and a request to set a to 2 in section S. Under the present lines bytes keeps the old text, and edited receives what the system's writer leaves, in effect "[S]\r\na=2\r\n", which is written to the target. Under the new lines bytes holds the old text, is put into the copy, cleared and refilled with that same "[S]\r\na=2\r\n", and this goes to the target. If the clear were forgotten, the target would end up with both versions one after the other.

The other example is a removal on a missing file: existed is false, bytes is empty, and the only value has a null text. Today edited should come back empty, so the test !existed && edited.empty() returns true before the target is opened for writing. Afterwards the same test reads !existed && bytes.empty(), evaluated after EditBytes, with the same outcome. It has to stay after the edit, because bytes is also empty before a real value is added to a missing file.

There is one shift in timing. The PrivateCopy object now ends when EditBytes returns, so its temporary file is probably deleted before the target is opened and not after it is written. No result depends on that, and a failed write-back no longer has that clean-up between it and the caller's GetLastError. Put must still have closed its handle before the system's writer opens the copy, because it opens with share mode 0. WriteAndClose guarantees this, since it closes before it returns success.

The signature of WriteIniValues does not change, so its callers are unaffected: the launcher's write to the GameMode section and the play report's write, which ignores the result. Tests should pin down that changing a key in an existing file leaves exactly one section with the new value, that several values in one call all arrive, that a value can be added to a missing file, and that a removal on a missing file returns true and makes no file. The first of these catches a lost clear.

@@ -38,10 +38,19 @@
   }
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-  DWORD written = 0;
-  return bytes.empty() ||
-         (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
+// Writes all of bytes into file, just opened for it, and closes it. True only
+// when the close succeeded too: the last data may fail to reach the disk then.
+// False as well when file is none (its open failed).
+bool WriteAndClose(OwnedHandle file, const std::string& bytes) {
+  if (!file.valid()) return false;
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+      return false;
+    }
+  }
+  return file.Close();
 }
 
 // A file of this process's own in the user's temporary folder, removed at
@@ -65,9 +74,9 @@
   const std::wstring& path() const { return path_; }
 
   bool Put(const std::string& bytes) const {
-    OwnedHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-    return file.valid() && WriteAll(file.get(), bytes) && file.Close();
+    return WriteAndClose(OwnedHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr)),
+                         bytes);
   }
   bool Get(std::string* bytes) const {
     OwnedHandle file(
@@ -78,6 +87,19 @@
  private:
   std::wstring path_;
 };
+
+// Sets the values, in order, in section of the ini file whose content is
+// bytes: the system's writer edits a private copy, and bytes becomes what it
+// left there. After a failure bytes is not to be used.
+bool EditBytes(const wchar_t* section, const std::vector<IniValue>& values, std::string* bytes) {
+  PrivateCopy copy;
+  if (!copy.made() || !copy.Put(*bytes)) return false;
+  for (const IniValue& value : values) {
+    if (!WritePrivateProfileStringW(section, value.key, value.value, copy.path().c_str())) return false;
+  }
+  bytes->clear();  // Get appends to what is there
+  return copy.Get(bytes);
+}
 
 }  // namespace
 
@@ -109,19 +131,14 @@
       existed = true;
     }
   }
-  PrivateCopy copy;
-  if (!copy.made() || !copy.Put(bytes)) return false;
-  for (const IniValue& value : values) {
-    if (!WritePrivateProfileStringW(section, value.key, value.value, copy.path().c_str())) return false;
-  }
-  std::string edited;
-  if (!copy.Get(&edited)) return false;
-  if (!existed && edited.empty()) return true;  // only removals asked for: no file made
+  if (!EditBytes(section, values, &bytes)) return false;
+  if (!existed && bytes.empty()) return true;  // only removals asked for: no file made
   // Shared as the system's writer shares it: a program reading the file at
   // this moment (a poll of a mark) neither fails this write nor is failed by it.
-  OwnedHandle file(held.Open(name, WriteOpen::kFresh,
-                             WriteAccess{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL}));
-  return file.valid() && WriteAll(file.get(), edited) && file.Close();
+  return WriteAndClose(
+      OwnedHandle(held.Open(name, WriteOpen::kFresh,
+                            WriteAccess{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL})),
+      bytes);
 }
 
 }  // namespace base
